The switcher's time message carries the year as 16 bits, so a host can send any year from 0 to 65535, but the simulated clock can only be relied on up to 32767. Above that, the leap-day check can go wrong in both directions, year 32768 can be refused outright, and Now() can return a time far in the past. Please let the clock be set to every year the field can carry, with correct leap years, replies that give the same year back, and a matching Now(). Years up to 32767 must behave as today.

Answer reads the year as an unsigned value from two bytes and passes it to std::chrono::year, then asks ok() whether the date exists. The field reaches 65535, but std::chrono::year only represents -32767 to 32767, and the standard leaves the held value unspecified when the constructor gets anything outside that range. So for the upper half of the field, the date that ok() checks need not be the date the host sent.

On a usual implementation year stores a 16-bit signed integer, so the number wraps by 65536. The reply hides most of this: it casts the year to std::uint32_t and writes two bytes, and the low 16 bits of the wrapped value are the bytes that came in. An ordinary date in year 40000 therefore looks right on the wire, although setTime_ holds a moment in year -25536. What cannot survive the wrap is the leap-year rule, because 65536 is not a multiple of 400, or even of 100. Now() is public and gives the wrong moment as well.

Three inputs show this with that 16-bit wrap. For 29 February 32768, sent as 13 80 00 02 1D 00 00 00, the year becomes -32768, which ok() rejects, so the host gets ResultReply(-1) for a real leap day. For 29 February 40036, the year becomes -25500, a century year that is not divisible by 400, so a valid leap day is refused. For 29 February 40100, the year becomes -25436, which is divisible by 4 and not by 100, so a date that does not exist is accepted.

The simplest repair would be to refuse any year above 32767. That removes the unspecified value, but it also makes the simulator reject dates that the message format allows and whose replies mostly look right today. A host being tried against extreme dates is a sensible use of a simulator, so I prefer to support the whole field. The header promises refusal only for a date or time that does not exist, and these dates do exist in the calendar.

The other obvious route is to write my own conversion between dates and day counts. I don't want that, because std::chrono already does it correctly within its range. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore split the year into whole cycles and a remainder from 0 to 399, let std::chrono handle the remainder, and add the cycles back as a duration. Month lengths and leap years then still come from ok(), and std::chrono::year only sees small numbers.

With that split, 32768 is 81 cycles and a remainder of 368. Year 368 is a leap year, so 29 February is accepted and the reply is 07 13 80 00 02 1D 00 00 00. Year 40036 is 100 cycles and a remainder of 36, so its leap day is accepted too. Year 40100 leaves a remainder of 100, which is not a leap year, so its 29 February is refused with the same ResultReply(-1) as any other impossible date. An everyday year such as 2026 is 5 cycles and a remainder of 26, which leads to the same day as the direct conversion.

The reply needs the inverse, because building a year_month_day directly from a day after 32767 runs into the same range limit. I count the whole cycles between 1 January of year 0 and today, take them off, and convert what is left. The count must use floor rather than a truncating cast. The constructor accepts any sys_seconds as the start, so a time before year 0 is possible, and truncation would leave a negative remainder there. With floor the remainder always lies within one cycle, and the year I write has the same low 16 bits as before.

The cycle length deserves to be a duration type of its own, so that adding, subtracting and floor all work on it without loose multiplications. A static_assert that one cycle leads from the start of year 0 to the start of year 400 ties the constant to the library's own calendar. Year 65535 is roughly two trillion seconds from the epoch, which fits easily in the 64-bit count that sys_seconds has on the usual implementations.

Some behaviour should stay put. Year 0 with a valid month and day is accepted now and remains accepted, since its remainder is 0. The limits on hour, minute and second do not move, and a refusal still returns before setTime_ and setAt_ are assigned. A clock that runs past the end of 65535 still has its higher year bits dropped by the two-byte field and shows year 0.

A test should pin down the three leap days above, both the bytes returned and the refusal of 40100. It should also set 31 December 65535, check the echoed year bytes FF FF, and compare Now() across the 32767 boundary: setting 1 January 32768 should give a moment exactly one second after 31 December 32767 at 23:59:59. One pair of checks around 29 February 2000 and 29 February 2100 is enough to show that ordinary years keep their rules.

@@ -2,13 +2,16 @@
  * Keeps time as a pair: the switcher's time when last set and the reading of the simulator's clock
  * at that moment. Now adds the clock's progress since then, so nothing has to tick. Answer either
  * leaves the pair alone or replaces both halves, then replies with the time that results; a
- * refused message gets a failure result instead.
+ * refused message gets a failure result instead. The year may be any that the message's 16 bits
+ * can carry, 0 to 65535.
  */
 #include "tools/switchersim/SwitcherClock.h"
 
 #include "tools/switchersim/WireFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <ratio>
 
 namespace switchersim {
 namespace {
@@ -22,6 +25,21 @@
     unsigned second;
 };
 
+// std::chrono::year ends at 32767, the message's year at 65535. The Gregorian calendar repeats
+// every 400 years, so dates are worked out in the years 0 to 399 and whole cycles counted apart.
+constexpr int kCycleYears = 400;
+using Cycles =
+    std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+static_assert(kFirstDay + Cycles(1) ==
+              std::chrono::sys_days(std::chrono::year(kCycleYears) / 1 / 1));
+
+struct CalendarDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
 // Needs the full eight bytes, which Answer checks first; year bytes 07 EA give 7 * 256 + 234 =
 // 2026.
 TimeFields ReadFields(std::span<const std::uint8_t> message)
@@ -32,6 +50,29 @@
             message[5],
             message[6],
             message[7]};
+}
+
+// The day the fields name, or nothing when the calendar has no such date.
+std::optional<std::chrono::sys_days> DayOf(const TimeFields& f)
+{
+    using namespace std::chrono;
+    const int fullYear = static_cast<int>(f.year);
+    const year_month_day date{year(fullYear % kCycleYears), month(f.month), day(f.day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(date) + Cycles(fullYear / kCycleYears);
+}
+
+// The inverse of DayOf. floor keeps the rest within one cycle even before year 0.
+CalendarDate DateOf(std::chrono::sys_days today)
+{
+    using namespace std::chrono;
+    const Cycles cycles = floor<Cycles>(today - kFirstDay);
+    const year_month_day date(today - cycles);
+    return {static_cast<int>(date.year()) + cycles.count() * kCycleYears,
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
 }
 
 }  // namespace
@@ -57,13 +98,13 @@
         return TimeReply();
     }
     const TimeFields f = ReadFields(message);
-    const year_month_day date{year(static_cast<int>(f.year)), month(f.month), day(f.day)};
-    // ok() knows month lengths and leap years, so 30 February is refused; second 60 is refused
+    const std::optional<sys_days> date = DayOf(f);
+    // DayOf knows month lengths and leap years, so 30 February is refused; second 60 is refused
     // too.
-    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    if (!date || f.hour > 23 || f.minute > 59 || f.second > 59) {
         return ResultReply(-1);
     }
-    setTime_ = sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+    setTime_ = *date + hours(f.hour) + minutes(f.minute) + seconds(f.second);
     setAt_ = clock_.Now();
     return TimeReply();
 }
@@ -80,14 +121,14 @@
     using namespace std::chrono;
     const sys_seconds now = Now();
     const sys_days today = floor<days>(now);
-    const year_month_day date(today);
+    const CalendarDate date = DateOf(today);
     const hh_mm_ss<seconds> time(now - today);
     WireWriter reply;
     reply.Unsigned(kStatusRecord, 1);
     reply.Unsigned(kSystemTime, 1);
-    reply.Unsigned(static_cast<std::uint32_t>(static_cast<int>(date.year())), 2);
-    reply.Unsigned(static_cast<unsigned>(date.month()), 1);
-    reply.Unsigned(static_cast<unsigned>(date.day()), 1);
+    reply.Unsigned(static_cast<std::uint32_t>(date.year), 2);
+    reply.Unsigned(date.month, 1);
+    reply.Unsigned(date.day, 1);
     reply.Unsigned(static_cast<std::uint32_t>(time.hours().count()), 1);
     reply.Unsigned(static_cast<std::uint32_t>(time.minutes().count()), 1);
     reply.Unsigned(static_cast<std::uint32_t>(time.seconds().count()), 1);
